The admin exchange promises to ignore bytes past the request head, but the tests do not check this when those bytes arrive in the same feed that completes the head. Cover a request body and a second request arriving that way, so a regression gets noticed.

AdminExchange documents that bytes past the head are ignored and that one connection serves one request. The check that comes closest feeds a whole request after the answer has already been returned, so the extra bytes come in a call of their own. On a real socket a single read can carry the end of the head together with whatever the peer sent next. The POST row near this spot in the table declares Content-Length: 0 and sends no body, so it does not exercise that case either.

Two rows in the routes table cover the case where everything arrives in one feed. A GET for /healthz directly followed by a GET for /metrics must give 200 with exactly "ok\n" as the body. That exact comparison matters: if the second request were answered too, its response would show up after "ok\n" in the same output. A POST to /metrics with Content-Length: 3 and the body "a 1" must give 405, just as the row without a body does.

The table sends each request whole, so a separate test covers a head that is split between feeds. It holds back the final line feed of the request, expects no answer, and then feeds that line feed together with a tail. With the tail "x", the second feed is "\nx" and must return 200 and "ok\n". The other tails are "\r\n\r\n", which resembles another end of head, and a full copy of the request. Afterwards the same exchange must stay silent when it is fed again, which shows that the tail has not left it waiting for another request.

I considered giving the ask helper a parameter for trailing bytes, but a literal in the table says the same thing more directly, and the split case needs its own exchange anyway. The tails are short on purpose, so the size limit on the head plays no part in these checks. Since the behaviour is already documented, I expect the exchange itself to need no change.

@@ -75,6 +75,10 @@
       {"GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n", 404, "*"},
       {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405, "*"},
       {"DELETE /readyz HTTP/1.1\r\nHost: x\r\n\r\n", 405, "*"},
+      // Bytes past the head: a second request, then a body.
+      {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 200,
+       "ok\n"},
+      {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na 1", 405, "*"},
       {"GET /healthz HTTP/1.1\r\n\r\n", 400, "*"},  // 1.1 without Host
       {"GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "*"},
       {"GET /healthz HTTP/2.0\r\nHost: x\r\n\r\n", 505, "*"},
@@ -160,6 +164,21 @@
   EXPECT_FALSE(x.Feed(request));
 }
 
+// One read can bring the end of the head and more. The rest changes nothing about the answer.
+TEST_F(AdminExchangeTest, BytesPastTheHeadAreIgnored) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::size_t cut = request.size() - 1;  // holds back the final line feed
+  for (const std::string& tail : {std::string("x"), std::string("\r\n\r\n"), request}) {
+    AdminExchange x(handlers_);
+    ASSERT_FALSE(x.Feed(request.substr(0, cut)));
+    const auto r = x.Feed(request.substr(cut) + tail);
+    ASSERT_TRUE(r) << tail;
+    EXPECT_EQ(parse(*r).status, 200) << tail;
+    EXPECT_EQ(parse(*r).body, "ok\n") << tail;
+    EXPECT_FALSE(x.Feed(request)) << tail;
+  }
+}
+
 TEST_F(AdminExchangeTest, HeadsPastTheLimitsAre431) {
   const AdminRequestLimits limits{.max_head = 1024, .max_headers = 8};
   // Just inside the size limit, and one byte past it.
